The snow tests check the darkness only once its fade-in is complete, so a snow that jumps straight to full darkness, or never fades out before its timed stop, still passes. `StopSnow` is called directly only where no flakes exist, and `StartFade` is not exercised at all. Please cover the darkness partway up and partway down, a requested fade, and a stop by a call with and without clearing the flakes. Such a stop should also be checked for the next wait, a repeated call and the debug switch, so that regressions in level-visible weather get caught.

The main cycle test runs the snow for 2000 ms after it starts and then expects `DarknessAlpha()` to be 60. That is the moment the fade-in has finished, because the settings give a share of 0.2 of a 10000 ms period. It then runs 8000 ms in one go and looks at the snow after the timer has stopped it. Both observations are taken at points where no fade is in progress, so the test says nothing about how the darkness reaches 60 or leaves it.

Two plausible mistakes get through that arrangement. If the ramp started at its end value, the alpha would be 60 from the first step and still 60 at 2000 ms, so the present check passes. If the fade-out were never started, the alpha would stay at 60 until the stop, and nothing between 2000 ms and 10000 ms would notice. A player would see either one as the screen changing brightness abruptly.

The second gap concerns the calls. `cSnow` has public `StopSnow(bool clearParticles)` and `StartFade(i32 timeLeft)` next to `StartSnow`. The test without the prototype calls `StopSnow(false)`, but it has no flakes, so the meaning of the argument cannot show there. It also counts two events without looking at which ones they are. `StartFade` needs a test of its own.

For the fades I split the existing runs instead of writing a separate cycle test. The 2000 ms run becomes two runs of 1000 ms, and the 8000 ms run becomes 7000 ms and 1000 ms. With the default step of 100 ms the number of steps is unchanged, so the checks that follow see the snow at the same moments as today, and each one stays as it is.

I use bounds for the mid-fade values and not an exact number. At 1000 ms into a 2000 ms ramp from 0 to 60 the value is about 30, but the ramp adds `rate` times `dt` in floating point and `DarknessAlpha()` truncates. The sum can therefore fall just below 30 and be read as 29. Greater than 0 and less than 60 is what the test means to say, and it does not depend on rounding.

As a worked case, take a ramp that begins at 60. Under the present lines the single check at 2000 ms reads 60 and is satisfied. Under the new lines the check at 1000 ms also reads 60, and the requirement to be below 60 fails. The working ramp gives about 30 at that point and then 60 at 2000 ms, so it satisfies both.

The fade-out is the mirror image. The snow ends at 10000 ms and the fade share is 2000 ms, so 9000 ms lies in the middle of the way down. There I also check that the snow is still falling, which keeps the following stop tied to the last 1000 ms. The old comment explains that 8000 ms completes the period. It has to be reworded, because the final run is now shorter.

After the first wait I add a check that `Falling()` is false. The header says the object is created shown and that its first wait ends in a stop. The present line sees only the event, whereas the state is what makes the next start meaningful: the later `ASSERT_TRUE(snow.Falling())` proves more when the snow is known to have been hidden before it.

The new cases for a called stop and a requested fade all need a snow that is established, dark and full of flakes. I put that into one fixture helper, `StartSnowing`, which uses the same settings as the cycle test and runs the 2000 ms fade-in. It asserts an alpha of 60 and the presence of particles, because a later check that the flakes are gone would be worthless if there had never been any. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For a stop by a call I want two tests, one per value of the argument. With `true` the flakes must be gone at once. With `false` the emitter's age must be `kEmitterStopped` while particles remain, which is the same state the cycle test expects after a timed stop. If the argument were ignored or inverted, one of the two would fail.

A called stop must also lead back into the cycle. `End` is documented as hiding the fall and waiting again, and only while falling. Both wait bounds are 1000 in these settings, so the wait is exact: after 900 ms the snow must still be stopped, and after 100 ms more it must be falling. The events at that point are `EventSnowStarted`, `EventSnowEnded` and `EventSnowStarted`. Checking only the later time would also accept a snow that restarts immediately.

The repeated call deserves its own check, since a second `EventSnowEnded` without a snow in between would mislead any observer counting on the pair. If `End` lost its condition, stopping twice would record one start and two ends, and the expected list of two ids would not match. I put the same second call into the test without the prototype and replace the bare count by the count plus the two ids. This is stricter than before, as two events in the wrong order would have satisfied the old line.

For `StartFade` the snow's own fade-out must not be able to produce the result. The helper leaves the snow at 2000 ms, and its own fade-out belongs to the last 2000 ms, so a fade of 1000 ms requested there is finished at 3000 ms, well before that. Halfway through, the alpha must lie strictly between 0 and 60, and at the end it must be 0. The zero is safe to state exactly, because a tiny remainder of either sign truncates to 0. I leave out whether the snow goes on falling after such a fade, since the header does not spell that out.

The debug switch is the last case. Its test already shows that a timed stop is followed at once by a new start, although the configured waits are 90000 ms. The header promises the same from `End` whoever calls it, so I add a `StopSnow(false)` at the end of that test and expect the snow to be falling with one more end and start recorded. The opening comment of the file lists what is covered, so it should mention the called stop and the fades as well.

@@ -1,5 +1,6 @@
 // The snow: its cycle with events 37 and 38 over the registry's "snow" flakes, a timed stop that
-// lets the flakes fall, a destroyed snow that clears them, and its darkness.
+// lets the flakes fall, a stop by a call with the flakes cleared or left, a destroyed snow that
+// clears them, and its darkness with the fades of the cycle and a fade by a call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
     for (const cGameEvent& e : level.events) ids.push_back(e.id);
     return ids;
   }
+  // A snow of 10000 ms with waits of exactly 1000 ms, run to the end of its 2000 ms fade-in. The
+  // flakes are checked here, so that a test can tell cleared flakes from flakes that never were.
+  static void StartSnowing(cSnow& snow) {
+    snow.settings = {0, 0.2f, 60, 10000, 1000, 1000};
+    snow.StartSnow(10000);
+    Run(snow, 2000);
+    ASSERT_EQ(snow.DarknessAlpha(), 60);
+    ASSERT_TRUE(FxManager::Snow()->HasParticles());
+  }
   // Both updates run with the same step. The count of steps is ms / dt rounded up, so 1000 ms at
   // the default 100 is ten steps, and an ms that is no multiple of dt overshoots.
   static void Run(cSnow& snow, i32 ms, i32 dt = 100) {
@@ -65,16 +75,25 @@
   // wait of 1000 ms starts the snow.
   Run(snow, 1000);
   EXPECT_EQ(Ids(), std::vector<i32>{EventSnowEnded});
+  EXPECT_FALSE(snow.Falling());
   Run(snow, 1000);
   ASSERT_TRUE(snow.Falling());
   EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowEnded, EventSnowStarted}));
-  Run(snow, 2000);
+  // The fade-in takes 0.2 of the 10000 ms, so after 1000 ms the darkness is on its way up.
+  Run(snow, 1000);
+  EXPECT_GT(snow.DarknessAlpha(), 0);
+  EXPECT_LT(snow.DarknessAlpha(), 60);
+  Run(snow, 1000);
   EXPECT_TRUE(FxManager::Snow()->IsActive());
   EXPECT_EQ(snow.DarknessAlpha(), 60);
   EXPECT_TRUE(FxManager::Snow()->HasParticles());
-  // With the 2000 ms already run this completes the 10000 ms period, so the stop comes from the
-  // timer and not from a call.
-  Run(snow, 8000);
+  // The fade-out takes the last 2000 ms, so 9000 ms into the snow the darkness is on its way down.
+  Run(snow, 7000);
+  EXPECT_TRUE(snow.Falling());
+  EXPECT_GT(snow.DarknessAlpha(), 0);
+  EXPECT_LT(snow.DarknessAlpha(), 60);
+  // This completes the 10000 ms period, so the stop comes from the timer and not from a call.
+  Run(snow, 1000);
   EXPECT_FALSE(snow.Falling());
   EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowEnded, EventSnowStarted, EventSnowEnded}));
   ASSERT_NE(FxManager::Snow()->Emitter(), nullptr);
@@ -95,6 +114,47 @@
   EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowStarted, EventSnowEnded}));
 }
 
+TEST_F(Snow, StoppedByACallItClearsTheFlakesAndSnowsAgainAfterTheWait) {
+  cSnow snow;
+  ASSERT_NO_FATAL_FAILURE(StartSnowing(snow));
+  snow.StopSnow(true);
+  EXPECT_FALSE(snow.Falling());
+  EXPECT_FALSE(FxManager::Snow()->HasParticles());
+  // The snow has stopped already, so a second call reports no second end.
+  snow.StopSnow(true);
+  EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowStarted, EventSnowEnded}));
+  // The wait is exactly 1000 ms: still stopped after 900 ms, snowing after 100 ms more.
+  Run(snow, 900);
+  EXPECT_FALSE(snow.Falling());
+  Run(snow, 100);
+  EXPECT_TRUE(snow.Falling());
+  EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowStarted, EventSnowEnded, EventSnowStarted}));
+}
+
+TEST_F(Snow, StoppedByACallWithoutClearingItLetsTheLastFlakesFall) {
+  cSnow snow;
+  ASSERT_NO_FATAL_FAILURE(StartSnowing(snow));
+  ASSERT_NE(FxManager::Snow()->Emitter(), nullptr);
+  snow.StopSnow(false);
+  EXPECT_FALSE(snow.Falling());
+  EXPECT_EQ(FxManager::Snow()->Emitter()->Age(), kEmitterStopped);
+  EXPECT_TRUE(FxManager::Snow()->HasParticles());
+  EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowStarted, EventSnowEnded}));
+}
+
+TEST_F(Snow, AFadeByACallTakesTheDarknessAwayInTheTimeGiven) {
+  cSnow snow;
+  ASSERT_NO_FATAL_FAILURE(StartSnowing(snow));
+  // The snow's own fade-out belongs to its last 2000 ms, so 2000 ms into the 10000 only the call
+  // can take the darkness down.
+  snow.StartFade(1000);
+  Run(snow, 500);
+  EXPECT_GT(snow.DarknessAlpha(), 0);
+  EXPECT_LT(snow.DarknessAlpha(), 60);
+  Run(snow, 500);
+  EXPECT_EQ(snow.DarknessAlpha(), 0);
+}
+
 TEST_F(Snow, TheDebugSwitchSnowsAtOnceAgainAndAgain) {
   SetDebugSwitch(DebugSwitch::Game_Rain, 1);
   cSnow snow;
@@ -106,6 +166,11 @@
   Run(snow, 100000, 1000);
   EXPECT_TRUE(snow.Falling());
   EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowStarted, EventSnowEnded, EventSnowStarted}));
+  // A stop by a call is followed by the next snow at once, as the timed one is.
+  snow.StopSnow(false);
+  EXPECT_TRUE(snow.Falling());
+  EXPECT_EQ(Ids(), (std::vector<i32>{EventSnowStarted, EventSnowEnded, EventSnowStarted, EventSnowEnded,
+                                     EventSnowStarted}));
 }
 
 TEST(SnowWithoutEffects, StartsAndStopsWithoutThePrototype) {
@@ -125,7 +190,11 @@
   // Only 500 of the 1000 ms have passed, so the second event comes from this call and not from the
   // timer.
   snow.StopSnow(false);
-  EXPECT_EQ(level.events.size(), 2u);
+  // Already stopped, so this call sends nothing.
+  snow.StopSnow(true);
+  ASSERT_EQ(level.events.size(), 2u);
+  EXPECT_EQ(level.events[0].id, EventSnowStarted);
+  EXPECT_EQ(level.events[1].id, EventSnowEnded);
 }
 
 }  // namespace
